The print preview's tests check that a job ends with the printed signal, but not what precedes it or what happens when no job runs. Nothing checks that the print guard is asked before the dialog, that a refused or cancelled job stays silent and writes no file, or that a printer which cannot start is reported. Page choices are checked by count alone, so the wrong pages could pass. Please cover these, along with a print job run without a preview, because callers rely on the order and meaning of these signals.

The printing case attaches one QSignalSpy, to PreviewDialog::printed, and reads its count after the first and second jobs. That proves the end of a job is announced once, but it says nothing about the start. PreviewDialog also declares printStarting, emitted when the print dialog is confirmed and the pages go to the printer. If that signal were lost or doubled, the case would still pass.

The contract that deserves checks is already written down in the class declarations. The guard is asked before each job and before its dialog, and a false answer refuses the job. printReport returns false when the job is refused or cancelled, or when the printer cannot start, and in that last situation a message says why. These are promises about order and silence, so a spy on the final signal is too weak to hold them.

The smallest improvement is to watch printStarting beside printed in the existing case. After the first job both counts should be 1, and after the second both should be 2. The case then goes on to a page range job and a current page job, so at its end both counts should be 4. Every check already there stays as it is.

Counts alone cannot show order, though. Two spies that each read 1 look the same whether printStarting came first or last. For the new cases I therefore want one QStringList to which each event appends a word as it happens. The guard and the scripted dialog can append to the same list, because both are lambdas that the test supplies.

The signal part of that log is worth a helper, logJobSignals. PreviewDialog and PrintJob both declare printStarting and printed with no arguments, so a small function template serves both. A base class or a pair of overloads would add text without adding anything to the checks. The source object is also the connection's context, so the connections end with it, and I declare the list before the source so that the list outlives it.

The guard case runs three phases on one preview of two pages. With allowed set to false, printReport must return false, the log must read "guard", and the prompter must have been asked nothing. The last check matters, because a guard consulted only after the dialog would still refuse the job but would bother the user first. The output file must not exist either.

In the second phase the guard allows the job and the scripted dialog returns QDialog::Rejected. The log must read "guard dialog", with neither signal after it, and there must still be no file. In the third phase the dialog is accepted and the log must read "guard dialog starting printed", with two pages in the PDF. Running the phases in this order also shows that a refusal or a cancel does not spoil the next job, and that the guard is asked again each time.

I considered checking that a refused job does not create a printer, by counting factory calls. The documentation says only that the printer is made on first use, not whether that happens before or after the guard. Pinning it would turn an implementation detail into a requirement, so I check the file and the prompter instead.

For a printer that cannot start I need a failure that does not depend on the machine. A PDF path inside a folder that does not exist does this: the temporary directory is real, but "missing/out.pdf" beneath it has no parent folder, so Qt cannot open the file when painting begins. The script holds two answers, one accepting the dialog and one for the message. The job must return false, exactly one message must be recorded, no answer may be left over, and printed must stay at 0.

I leave printStarting out of that failure case on purpose. The dialog was confirmed, so the signal may well be emitted before the printer turns out to be unusable, and the declaration does not settle the matter. After the failure, the case sets a factory with a writable path and prints again. That should give two pages and a printed count of 1, so a failed job does not block the preview.

The current page checks measure quantity and not identity. For the range job from 2 to 3 the case expects two pages, and a selection shifted by one that printed pages 1 and 2 would satisfy it just as well. The same holds for the current page job, where any single page gives the expected 1. Reading text back from a PDF would need an external tool, and I do not want the check to depend on one being installed.

pagesToPrint gives a better place to look, because it returns the selection as a PreparedReport before anything is painted. Each page built by this file carries its own title, so pageText identifies it. With four pages, choosing 2 to 3 must give "第 2 页" and "第 3 页". Choosing the current page with the 0-based index 2 must give "第 3 页" alone, which also catches confusion between 0-based and 1-based numbers. With no choice made, the texts must equal those of the whole report.

I make those choices through PrintDialog and accept it, instead of setting the printer's range by hand. That way the dialog and the selection are checked against each other, and the test does not have to assume how the dialog encodes the current page. Each choice gets a fresh printer, so no range can carry over, and a ScriptedPrompter is installed so that an unexpected question fails the test instead of blocking it.

PrintJob also serves direct printing, without a preview window, so it gets a short case of its own. A job with a null dialog parent prints three pages, must ask through the prompter, and must log "starting printed". Including its header directly is right, since the tests now name PrintJob and pagesToPrint themselves. Only the tests change, and the program's behaviour stays as it is.

@@ -17,6 +17,7 @@
 
 #include "print/engine/Preview.h"
 #include "print/engine/PrintDialog.h"
+#include "print/engine/PrintJob.h"
 #include "print/engine/Render.h"
 #include "support/Render.h"
 #include "support/ScriptedPrompter.h"
@@ -60,6 +61,23 @@
     return d.findChild<QLabel*>(QStringLiteral("pageLabel"))->text();
 }
 
+// The text of each page, in order: which pages a report holds, not only how many.
+QStringList pageTexts(const PreparedReport& report) {
+    QStringList texts;
+    for (int i = 0; i < report.pageCount(); ++i)
+        texts << report.pageText(i);
+    return texts;
+}
+
+// Appends "starting" and "printed" to `log` as `source`, a preview or a print job, signals them.
+template <typename Source>
+void logJobSignals(Source& source, QStringList& log) {
+    QObject::connect(&source, &Source::printStarting, &source,
+                     [&log] { log << QStringLiteral("starting"); });
+    QObject::connect(&source, &Source::printed, &source,
+                     [&log] { log << QStringLiteral("printed"); });
+}
+
 std::unique_ptr<QPrinter> pdfPrinter(const QString& path) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
@@ -236,6 +254,7 @@
         ++made;
         return pdfPrinter(out);
     });
+    QSignalSpy starting(&d, &PreviewDialog::printStarting);
     QSignalSpy printed(&d, &PreviewDialog::printed);
 
     prompter.answer(QDialog::Accepted);
@@ -243,12 +262,14 @@
 
     EXPECT_EQ(prompter.last().what, QStringLiteral("exec"));
     EXPECT_EQ(prompter.last().title, QStringLiteral("打印"));
+    EXPECT_EQ(starting.count(), 1);
     EXPECT_EQ(printed.count(), 1);
     EXPECT_EQ(pdfPageCount(out), 4);
 
     // The same printer serves the next job
     prompter.answer(QDialog::Accepted);
     EXPECT_TRUE(d.printReport());
+    EXPECT_EQ(starting.count(), 2);
     EXPECT_EQ(printed.count(), 2);
     EXPECT_EQ(made, 1);
 
@@ -274,6 +295,107 @@
     });
     EXPECT_TRUE(d.printReport());
     EXPECT_EQ(pdfPageCount(dir.filePath("current.pdf")), 1);
+    EXPECT_EQ(starting.count(), 4);
+    EXPECT_EQ(printed.count(), 4);
+}
+
+TEST(PreviewPrint, GuardComesBeforeTheDialogAndOnlyAConfirmedJobSignals) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("guarded.pdf");
+    ScriptedPrompter prompter;
+    QStringList log;
+    PreviewDialog d(pages(2));
+    d.setPrinterFactory([&] { return pdfPrinter(out); });
+    logJobSignals(d, log);
+    bool allowed = false;
+    d.setPrintGuard([&] {
+        log << QStringLiteral("guard");
+        return allowed;
+    });
+    const auto answerDialog = [&](int result) {
+        prompter.answerDialog([&log, result](QDialog&) {
+            log << QStringLiteral("dialog");
+            return result;
+        });
+    };
+
+    // Refused: the user is not even shown the dialog
+    EXPECT_FALSE(d.printReport());
+    EXPECT_EQ(log.join(QLatin1Char(' ')), QStringLiteral("guard"));
+    EXPECT_TRUE(prompter.asked().empty());
+    EXPECT_FALSE(QFile::exists(out));
+
+    // Allowed, but cancelled in the dialog
+    log.clear();
+    allowed = true;
+    answerDialog(QDialog::Rejected);
+    EXPECT_FALSE(d.printReport());
+    EXPECT_EQ(log.join(QLatin1Char(' ')), QStringLiteral("guard dialog"));
+    EXPECT_FALSE(QFile::exists(out));
+
+    // Confirmed: the guard is asked again, and the job signals its start before its end
+    log.clear();
+    answerDialog(QDialog::Accepted);
+    EXPECT_TRUE(d.printReport());
+    EXPECT_EQ(log.join(QLatin1Char(' ')), QStringLiteral("guard dialog starting printed"));
+    EXPECT_EQ(pdfPageCount(out), 2);
+}
+
+TEST(PreviewPrint, PrinterThatCannotStartIsReportedAndTheNextJobPrints) {
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    PreviewDialog d(pages(2));
+    QSignalSpy printed(&d, &PreviewDialog::printed);
+
+    // The file's folder does not exist, so the printer cannot open it
+    d.setPrinterFactory([&] { return pdfPrinter(dir.filePath("missing/out.pdf")); });
+    prompter.answer(QDialog::Accepted);
+    prompter.answer(Qd::Core::Ui::mrOk);
+    EXPECT_FALSE(d.printReport());
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(prompter.pending(), 0);
+    EXPECT_EQ(printed.count(), 0);
+
+    d.setPrinterFactory([&] { return pdfPrinter(dir.filePath("out.pdf")); });
+    prompter.answer(QDialog::Accepted);
+    EXPECT_TRUE(d.printReport());
+    EXPECT_EQ(printed.count(), 1);
+    EXPECT_EQ(pdfPageCount(dir.filePath("out.pdf")), 2);
+}
+
+TEST(PrintJobAlone, PrintsThroughTheDialogWithoutAPreview) {
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    QStringList log;
+    PrintJob job(nullptr);
+    job.setPrinterFactory([&] { return pdfPrinter(dir.filePath("direct.pdf")); });
+    logJobSignals(job, log);
+
+    prompter.answer(QDialog::Accepted);
+    EXPECT_TRUE(job.print(pages(3)));
+    EXPECT_EQ(prompter.last().what, QStringLiteral("exec"));
+    EXPECT_EQ(log.join(QLatin1Char(' ')), QStringLiteral("starting printed"));
+    EXPECT_EQ(pdfPageCount(dir.filePath("direct.pdf")), 3);
+}
+
+TEST(PrintJobAlone, PagesToPrintAreTheOnesTheDialogChose) {
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    const PreparedReport report = pages(4);
+    // The third page (0-based 2) is the current one
+    const auto chosen = [&](auto choose) {
+        auto printer = pdfPrinter(dir.filePath("unused.pdf"));
+        PrintDialog dialog(*printer, report.pageCount());
+        choose(dialog);
+        dialog.accept();
+        return pageTexts(pagesToPrint(report, *printer, 2));
+    };
+
+    EXPECT_EQ(chosen([](PrintDialog&) {}), pageTexts(report));
+    EXPECT_EQ(chosen([](PrintDialog& dialog) { dialog.choosePages(2, 3); }),
+              QStringList({QStringLiteral("第 2 页"), QStringLiteral("第 3 页")}));
+    EXPECT_EQ(chosen([](PrintDialog& dialog) { dialog.chooseCurrentPage(); }),
+              QStringList{QStringLiteral("第 3 页")});
 }
 
 // The print dialog writes its choices into the printer only when accepted; a PDF target needs
